The management window remembers its position, state and start panel between runs, but not the columns of its inventory tree. A user who widens a column or drags it to another place has to do so again after every start.

Keep the tree's column order and the column widths the user can set, and bring both back when the window's settings are loaded. Columns the user has not touched should add nothing to the settings file. A stored layout that does not match the tree's columns should be ignored. When the window has no stored geometry, its opening width should allow for the restored columns.

SaveSettings hands writePlacement three things: whether StartPanel is visible, the state number and an optional geometry. Nothing there looks at MainTree. LoadSettings reads a WindowPlacement back, and the only use it makes of the tree's header is to take its length for a default window width. So whatever the user does to the columns ends with the run.

The state to keep already sits in the QHeaderView that MainTree->header() returns. It knows the visual order of the columns and the size of each one. SettingsXML offers readString and writeString on key paths, so one more text under "Settings" is enough. Neither WindowPlacement nor writePlacement has to change, which matters because other code depends on both.

QHeaderView has saveState and restoreState, and they would be the shortest way. I do not use them, because their byte array also carries resize modes, stretch settings and the sort indicator. Restoring it would bring back design decisions of an older program version along with the user's choices. It would also be opaque in a settings file that otherwise holds short readable values. I prefer a plain list in visual order, with each entry giving the column's logical index and its width.

Not every width belongs to the user. With stretchLastSection on, the last visible column takes whatever room the view leaves, so its size changes whenever the window does. A hidden column reports no size, and a column whose resize mode is not Interactive is sized by the header. For these columns I store the width 0, meaning that the width is left alone, while their place in the order is still kept. Otherwise a mere window resize would look like a changed column.

Here is an example with three interactive columns of 300, 120 and 90 pixels, the last one stretched. The header is described as "0:300,1:120,2:0". The user widens the middle column to 200. Today SaveSettings writes the placement only, and the next start shows 120 again. With the new code the text differs from the one known at load, so "0:300,1:200,2:0" is written, and the next LoadSettings resizes column 1 to 200.

The second question is when to write. Writing at every save would put the key into the file of users who never touched a column, and would freeze today's designed widths for them. It would also let a second running instance with untouched columns overwrite what the first one stored. So I remember the layout the header has at the end of its restoration, and SaveSettings writes only when the current layout differs from it.

After a write, the remembered layout has to become the written one. Suppose a user changes 120 to 200, a save happens, and the user then goes back to 120 before another save. Compared with the layout from the start, the second save would see no difference and the file would keep 200. Updating the remembered text at each write avoids that. If the commit fails, SettingsFile keeps the change pending for a later commit, so updating the text at that point is still right.

That remembered text needs a home. The class declaration is not part of this change, and a file-level variable would be shared between windows, which is wrong as soon as two exist. A dynamic property on the header itself belongs to exactly the object it describes and goes away with it. It also tells me whether LoadSettings has run at all: without the property, SaveSettings writes no columns, because it has nothing to compare with.

Stored text must be checked before it is applied. I accept it only when it has as many entries as the header has columns, each entry consists of two numbers, each logical index is in range and occurs once, and no width is negative. With three columns, "0:300,1:120", "0:300,0:120,2:90" and an empty text are all rejected, and the tree stays as it was set up. If a later version adds a column, old layouts are dropped whole, which is safer than guessing where the new column belongs.

Applying takes two passes. The first moves the columns from left to right into their places, so each move shifts only columns that are not placed yet. The second sets the widths. Mixing the two could resize a column while it is temporarily the last and stretched one, and the header treats such a column differently. Widths are clamped to the header's minimum and maximum section size, so a hand-written width of 1 does not leave a column that can hardly be grabbed.

The position inside LoadSettings matters. Without a stored geometry, the wanted width is the smaller of nine tenths of the screen's width and the header's length plus 48. The columns therefore have to be restored before that calculation. On a screen with 1920 available and columns designed at 1000 but stored at 1300, the present code wants 1048, while the restored columns give min(1728, 1348) = 1348. The comment there names SetupTree as the only precondition, so it has to mention the stored columns too.

In SaveSettings the placement and the columns should reach the disk together. SettingsFile supports this through beginUpdate and endUpdate, where only the outermost update commits. I put both writes into one update, so a failure gives one problem for the ShowStorageProblems call that follows. The placement values themselves are computed as before, and the shell's closing steps still call SaveSettings and then FlushSettings.

One thing remains to be checked: whether anything resizes the tree's interactive columns from code after LoadSettings has run. Such a resize would count as a user change and be stored. It would do no harm, since the stored width is the one last seen on the screen, but the key would then appear without the user having acted.

A test should load the settings, resize one column and move another, save, and load into a new window, expecting the same order and the same interactive widths. It should also save without touching the header and find no columns key in the file. Further cases are texts with a missing, repeated or malformed entry, each leaving the header unchanged, and a change that is saved, undone and saved again, where the file must hold the later layout. A last case resizes only the window with a stretched last column and expects nothing to be stored.

@@ -1,5 +1,5 @@
-// The management window's part of the settings file: the registered hosts and clusters, and the
-// main window's placement.
+// The management window's part of the settings file: the registered hosts and clusters, the main
+// window's placement, and the order and widths of the inventory tree's columns.
 #include "orsk/OrskMainF.h"
 
 #include "engine/core/HyperVClusterItem.h"
@@ -16,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,83 @@
 {
     const TqlWMIEventLogList *log = host->EventLogList();
     return log ? log->UpdateIntervall() : orsk::kDefaultEvLogUpdateIntervall;
+}
+
+// The tree's columns from left to right, as "logical index:width" joined with commas.
+const QString kTreeColumnsPath = QStringLiteral("Settings\\TreeColumns");
+
+// A property of the tree's header: the columns' text as last restored or written. SaveSettings
+// compares with it, so columns nobody touched are not written.
+constexpr char kKnownColumnsProperty[] = "orskKnownColumns";
+
+struct TreeColumn {
+    int logical = 0;
+    int width = 0;   // 0: the width is not the user's and is left alone
+};
+
+// The header's present columns as kTreeColumnsPath keeps them. Three columns of which the last
+// is stretched give for example "0:300,1:120,2:0".
+QString columnsText(const QHeaderView *header)
+{
+    // The stretched column follows the width of the view, so its size says nothing about what
+    // the user wants.
+    int stretched = -1;
+    if (header->stretchLastSection()) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                stretched = visual;
+        }
+    }
+    QStringList parts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool usersWidth = visual != stretched && !header->isSectionHidden(logical)
+            && header->sectionResizeMode(logical) == QHeaderView::Interactive;
+        parts << QStringLiteral("%1:%2").arg(logical).arg(usersWidth ? header->sectionSize(logical) : 0);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// None unless the text names each of the count columns exactly once, so a text stored for another
+// set of columns is not applied in part.
+std::optional<QList<TreeColumn>> columnsFromText(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<TreeColumn> columns;
+    QSet<int> seen;
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool logicalOk = false;
+        bool widthOk = false;
+        TreeColumn column;
+        column.logical = numbers.at(0).toInt(&logicalOk);
+        column.width = numbers.at(1).toInt(&widthOk);
+        if (!logicalOk || !widthOk || column.width < 0)
+            return std::nullopt;
+        if (column.logical < 0 || column.logical >= count || seen.contains(column.logical))
+            return std::nullopt;
+        seen.insert(column.logical);
+        columns << column;
+    }
+    return columns;
+}
+
+void applyColumns(QHeaderView *header, const QList<TreeColumn> &columns)
+{
+    // All moves come first: a column that is the last one only for the moment would be stretched,
+    // and a width set then could be lost.
+    for (int visual = 0; visual < columns.size(); ++visual)
+        header->moveSection(header->visualIndex(columns.at(visual).logical), visual);
+    for (const TreeColumn &column : columns) {
+        if (column.width > 0) {
+            header->resizeSection(column.logical, std::clamp(column.width, header->minimumSectionSize(),
+                                                             header->maximumSectionSize()));
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +279,8 @@
     ShowStorageProblems();
 }
 
+// Writes the window's placement and, when they changed since they were last restored or written,
+// the tree's columns. Both go into one commit.
 void ThvMGMMainF::SaveSettings()
 {
     auto *shell = qobject_cast<THVManagementForm *>(window());
@@ -212,9 +295,20 @@
     // is handed on.
     if (!(state & Qt::WindowMaximized))
         geometry = shell->geometry();
+    QHeaderView *header = MainTree->header();
+    const QVariant knownColumns = header->property(kKnownColumnsProperty);
+    const QString columns = columnsText(header);
+    SettingsXML->beginUpdate();
     // isVisibleTo ignores whether the shell itself is shown, so saving from a hidden window does
     // not record the panel as closed.
     orsk::writePlacement(*SettingsXML, shell->StartPanel->isVisibleTo(shell), stateValue, geometry);
+    // Without the property LoadSettings has not run, and the stored columns stay as they are.
+    if (knownColumns.isValid() && knownColumns.toString() != columns) {
+        SettingsXML->writeString(kTreeColumnsPath, columns);
+        // A failed commit keeps the change pending, so the text counts as written either way.
+        header->setProperty(kKnownColumnsProperty, columns);
+    }
+    SettingsXML->endUpdate();
     ShowStorageProblems();
 }
 
@@ -224,6 +318,16 @@
     if (!shell || !SettingsXML)
         return;
     SettingsXML->reload();
+    // The columns come before the geometry, because the default width below depends on them.
+    // Without a stored text that fits the tree they stay as they are.
+    QHeaderView *header = MainTree->header();
+    const std::optional<QList<TreeColumn>> columns =
+        columnsFromText(SettingsXML->readString(kTreeColumnsPath), header->count());
+    if (columns)
+        applyColumns(header, *columns);
+    // Taken from the header and not from the file, so that a width clamped above does not look
+    // like a change of the user's.
+    header->setProperty(kKnownColumnsProperty, columnsText(header));
     const orsk::WindowPlacement placement = orsk::readPlacement(*SettingsXML);
     if (placement.Geometry) {
         QList<QRect> screens;
@@ -235,7 +339,8 @@
         // as the screen allows.
         const QRect room = screen->availableGeometry();
         // The header's length is the sum of its visible columns, so SetupTree must have sized them
-        // first. With 1920 x 1040 available and columns of 1000, this gives min(1728, 1048) = 1048
+        // and the stored columns must have been applied first. With 1920 x 1040 available and
+        // columns of 1000, this gives min(1728, 1048) = 1048
         // by min(936, 800) = 800.
         const QSize wanted(std::min(room.width() * 9 / 10, MainTree->header()->length() + 48),
                            std::min(room.height() * 9 / 10, 800));
